The tests for texts placed at a unit can only ever put trevok on the screen, at one fixed rectangle. So no test shows that a spoken line picks the right one of two visible speakers, that a unit's own line works for anyone but trevok, or that a speaker who has moved or left the view is placed afresh. Please let these tests place any unit at any rectangle, and cover a second visible unit for spoken lines, own lines and texts beside a unit. Also cover a speaker who moves, goes off screen and returns. Keep every existing check.

The fixture has one way to say who is on the screen, and that is OnlyTrevokOnScreen. It installs a rectangle override that returns false for any unit other than trevok_ and gives trevok_ the rectangle {64, 120, 96, 180}. Both the unit and the rectangle are fixed inside the lambda, so a test cannot ask for anything else. Three tests rely on it: the one for spoken lines, the one for a unit's own line, and the one for a text beside a unit.

That limits what the tests can prove. On a 640 x 480 screen the only on-screen answer they ever expect is 0.1 and 0.25, which is 64 / 640 and 120 / 480. Code that gave this answer for any visible unit, whatever its rectangle, would satisfy every on-screen row. The off-screen rows do show that the unit matters to some degree, but they only separate visible from not visible.

The own-line test is the weakest of the three. It calls say with trevok_ in both of its rows, and it builds the expected text once from trevok_'s role name. If sayBeside ignored its argument and always spoke for the first squad member, that test would probably still pass. The point of such a line is to tell the player which unit is out of ammunition, so the identity of the unit deserves a check.

There is also a gap in time. Within a test the visible set never changes, so nothing shows that the place is worked out when a line arrives. A place remembered from a speaker's first line would go unnoticed, because no test lets the same unit speak from two places.

I want the set of visible units to be data that the test controls. The fixture gets a map from unit to ScreenRect, and PutOnScreen stores a rectangle and installs an override that looks the unit up. TakeOffScreen erases the entry. A unit without an entry makes the override return false, which is exactly the answer everybody but trevok gets today, so the existing off-screen rows keep their meaning.

The smaller alternative is a second fixed helper that shows trevok and tovan together. It would serve the extra table rows, but not a speaker who moves, and each new arrangement would need another helper. Another option is for each test to call Picking::SetRectOverride with its own lambda, which repeats the same few lines everywhere. The map costs one standard header and covers all of these cases.

PutOnScreen installs the override itself, so SetUp does not have to. Installing it in SetUp would also change what the tests that never mention the screen run against, and I have no reason to touch them. Calling PutOnScreen twice simply installs an equivalent lambda again. The lambda captures the fixture, and that is safe because GameViewTest::TearDown clears the rectangle override.

For the second unit I choose tovan at {192, 192, 224, 252}. That gives 192 / 640 = 0.3 across and 192 / 480 = 0.4 down, so both fractions differ from trevok's 0.1 and 0.25 and from the centre's 0.5. A line 0.4 wide starting at 0.3 ends at about 0.7, well inside the screen, so the expectation does not depend on what happens near the right edge.

Take tovan saying "Follow me" as an example. Under the present helper the override returns false for tovan, so the only answer a test could expect is the centre, 0.5 and 0.5, which is what the vell row already covers. With tovan placed at {192, 192, 224, 252}, the expected left is 0.3 and the expected y is 0.4, while trevok's line in the same test still stands at 0.1 and 0.25. The two visible rows now tell the speakers apart.

The spoken-line test builds its message by hand: the words 112 and the speaker's id, then the characters, then a terminating zero. The test for a moving speaker needs the same message, so I move that into Speak, and the checks on the result into ExpectOnlySpokenLine. The helper keeps every check: one message, its text, kind 0, its left, a width of 0.4 and its y. The row name reaches a failure report through SCOPED_TRACE, as the neighbouring tests already do. One small difference is that a failed count now leaves only the helper, so the later rows still run, but the test fails all the same.

For a unit's own line, the speaker becomes part of the table, together with the place it is expected at. Trevok and tovan each speak once with a free camera and once with a scripted one, and the expected text is built from the row's own speaker. Both free rows come before the scripted rows, so the test claims nothing about the moment a scripted camera lets go. I declare the speaker as Unit*, the type trevok_ and tovan_ already have, so the call to say passes the same type as today. I do not add a width check there, because that test does not make one now.

The test for a text beside a unit needs little. It already covers a visible unit with a panel, an off-screen unit with a panel and an off-screen unit without one. The missing combination is a visible unit without a panel, and tovan fits because that test hands only trevok and vell to this machine. Its text belongs at 0.3 and 0.4, just as a visible unit with a panel has its text at its rectangle.

The new test follows one speaker through four steps: at the first rectangle, at the second, off the screen, and back at the first. The expected places are 0.1 and 0.25, then 0.3 and 0.4, then 0.5 and 0.5, then 0.1 and 0.25 again. A place remembered from the first line fails at the second step, and a fallback to the last known rectangle fails at the third. I clear the messages before each line, so the test does not depend on how messages of one kind queue. It also says nothing about whether a line already on show follows its speaker, since that is a separate question.

The speaker in that test has no panel, on purpose. Texts beside a unit use the panel when the unit is off the screen, while spoken lines are described as going to the centre. Mixing the two would make a failure harder to read. All the expected values follow from the scaling and the centre fallback that the existing rows already check, so I expect these cases to hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -48,20 +49,46 @@
         ClientHooks::Get() = ClientHooks{};
         GameViewTest::TearDown();
     }
-    // Trevok stands on the screen at (64, 120) of 640 x 480; nobody else does.
-    void OnlyTrevokOnScreen()
-    {
-        Picking::SetRectOverride([this](const WorldObject& unit, ScreenRect& r) {
-            if (&unit != trevok_)
+    // The unit stands at `rect` of the 640 x 480 screen from now on; from the
+    // first call, a unit that was not put on the screen is off it.
+    void PutOnScreen(const WorldObject* unit, const ScreenRect& rect)
+    {
+        onScreen_[unit] = rect;
+        Picking::SetRectOverride([this](const WorldObject& asked, ScreenRect& r) {
+            const auto found = onScreen_.find(&asked);
+            if (found == onScreen_.end())
                 return false;
-            r = {64, 120, 96, 180};
+            r = found->second;
             return true;
         });
     }
+    void TakeOffScreen(const WorldObject* unit) { onScreen_.erase(unit); }
     static Client::Applied Apply(std::initializer_list<uint32_t> words)
     {
         return Client::ApplyServerMessage(Words(words));
     }
+    // SPEAK with its text behind the speaker's id.
+    static Client::Applied Speak(WorldObject& speaker, const std::string& text)
+    {
+        std::vector<uint8_t> block = Words({112, speaker.GetId()});
+        for (char c : text)
+            block.push_back(static_cast<uint8_t>(c));
+        block.push_back(0);
+        return Client::ApplyServerMessage(block);
+    }
+    // One message is up: a server text, 0.4 wide, its top left at (left, y).
+    static void ExpectOnlySpokenLine(const std::string& text, float left, float y)
+    {
+        ASSERT_EQ(ScreenMessages::All().size(), 1u);
+        const ScreenMessage& shown = *ScreenMessages::All().front();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.kind, 0);
+        EXPECT_FLOAT_EQ(shown.left, left);
+        EXPECT_FLOAT_EQ(shown.right - shown.left, 0.4f);
+        EXPECT_FLOAT_EQ(shown.y, y);
+    }
+
+    std::map<const WorldObject*, ScreenRect> onScreen_;
 };
 
 TEST_F(ServerNoticesTest, TrackSelectsTheObjectAloneAndLocksTheCamera)
@@ -148,29 +175,22 @@
 // a speaker off the screen speaks at the centre.
 TEST_F(ServerNoticesTest, ASpokenLineStandsOverItsSpeakerWhileItIsOnScreen)
 {
-    OnlyTrevokOnScreen();
+    PutOnScreen(trevok_, {64, 120, 96, 180});
+    PutOnScreen(tovan_, {192, 192, 224, 252});
     const struct {
         const char* name;
         WorldObject* speaker;
         float x, y;
     } rows[] = {
         {"on screen", trevok_, 0.1f, 0.25f},
+        {"on screen elsewhere", tovan_, 0.3f, 0.4f},
         {"off screen", vell_, 0.5f, 0.5f},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ScreenMessages::Clear();
-        std::vector<uint8_t> block = Words({112, row.speaker->GetId()});
-        for (char c : std::string("Follow me"))
-            block.push_back(static_cast<uint8_t>(c));
-        block.push_back(0);
-        ASSERT_EQ(Client::ApplyServerMessage(block), Client::Applied::kApplied) << row.name;
-        ASSERT_EQ(ScreenMessages::All().size(), 1u) << row.name;
-        const ScreenMessage& shown = *ScreenMessages::All().front();
-        EXPECT_EQ(shown.text, "Follow me") << row.name;
-        EXPECT_EQ(shown.kind, 0) << row.name;
-        EXPECT_FLOAT_EQ(shown.left, row.x) << row.name;
-        EXPECT_FLOAT_EQ(shown.right - shown.left, 0.4f) << row.name;
-        EXPECT_FLOAT_EQ(shown.y, row.y) << row.name;
+        ASSERT_EQ(Speak(*row.speaker, "Follow me"), Client::Applied::kApplied);
+        ExpectOnlySpokenLine("Follow me", row.x, row.y);
     }
     ScreenMessages::Clear();
 }
@@ -180,27 +200,36 @@
 // holds the view.
 TEST_F(ServerNoticesTest, AUnitsOwnLineStandsBesideItUnlessTheCameraHoldsTheView)
 {
-    OnlyTrevokOnScreen();
+    PutOnScreen(trevok_, {64, 120, 96, 180});
+    PutOnScreen(tovan_, {192, 192, 224, 252});
     const auto& say = ClientServices::Get().sayBeside;
     ASSERT_TRUE(say);
-    const std::string line = std::string(ClientObjects::RoleName(*trevok_)) + ": " + TextConsole::Text(7076);
     const struct {
         const char* name;
+        Unit* speaker;
         bool scripted;
         size_t shown;
-    } rows[] = {{"free camera", false, 1}, {"scripted camera", true, 0}};
+        float left, y;
+    } rows[] = {
+        {"trevok, free camera", trevok_, false, 1, 0.1f, 0.25f},
+        {"tovan, free camera", tovan_, false, 1, 0.3f, 0.4f},
+        {"trevok, scripted camera", trevok_, true, 0, 0, 0},
+        {"tovan, scripted camera", tovan_, true, 0, 0, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScreenMessages::Clear();
         CameraController::SetScriptMode(row.scripted);
-        say(*trevok_, 7076);
+        say(*row.speaker, 7076);
         ASSERT_EQ(ScreenMessages::All().size(), row.shown);
         if (row.shown) {
+            const std::string line =
+                std::string(ClientObjects::RoleName(*row.speaker)) + ": " + TextConsole::Text(7076);
             const ScreenMessage& shown = *ScreenMessages::All().front();
             EXPECT_EQ(shown.text, line);
             EXPECT_EQ(shown.kind, 1);
-            EXPECT_FLOAT_EQ(shown.left, 0.1f);
-            EXPECT_FLOAT_EQ(shown.y, 0.25f);
+            EXPECT_FLOAT_EQ(shown.left, row.left);
+            EXPECT_FLOAT_EQ(shown.y, row.y);
         }
     }
     CameraController::SetScriptMode(false);
@@ -212,7 +241,8 @@
 // of the screen's width at the panel's height, any other at the centre.
 TEST_F(ServerNoticesTest, ATextBesideAUnitOffTheScreenStandsByItsPanel)
 {
-    OnlyTrevokOnScreen();
+    PutOnScreen(trevok_, {64, 120, 96, 180});
+    PutOnScreen(tovan_, {192, 192, 224, 252});
     ASSERT_EQ(Apply({3, trevok_->GetId()}), Client::Applied::kApplied);
     ASSERT_EQ(Apply({3, vell_->GetId()}), Client::Applied::kApplied);
     MenuScreen* panel = ServerNotices::UnitPanelOf(*vell_);
@@ -224,6 +254,7 @@
         float left, y;
     } rows[] = {
         {"on screen, with a panel", trevok_, 0.1f, 0.25f},
+        {"on screen, no panel", tovan_, 0.3f, 0.4f},
         {"off screen, with a panel", vell_, 0.59f, 0.6f},
         {"off screen, no panel", enemy_, 0.5f, 0.5f},
     };
@@ -237,6 +268,34 @@
         EXPECT_FLOAT_EQ(shown.left, row.left);
         EXPECT_FLOAT_EQ(shown.right - shown.left, 0.4f);
         EXPECT_FLOAT_EQ(shown.y, row.y);
+    }
+    ScreenMessages::Clear();
+}
+
+// A spoken line's place is its speaker's when the line comes, not the one
+// an earlier line had: the speaker moves, leaves the screen and returns.
+TEST_F(ServerNoticesTest, ASpokenLineStandsWhereItsSpeakerIsByThen)
+{
+    const struct {
+        const char* name;
+        bool onScreen;
+        ScreenRect rect;
+        float x, y;
+    } steps[] = {
+        {"on screen", true, {64, 120, 96, 180}, 0.1f, 0.25f},
+        {"moved", true, {192, 192, 224, 252}, 0.3f, 0.4f},
+        {"gone", false, {}, 0.5f, 0.5f},
+        {"back", true, {64, 120, 96, 180}, 0.1f, 0.25f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScreenMessages::Clear();
+        if (step.onScreen)
+            PutOnScreen(trevok_, step.rect);
+        else
+            TakeOffScreen(trevok_);
+        ASSERT_EQ(Speak(*trevok_, "Over here"), Client::Applied::kApplied);
+        ExpectOnlySpokenLine("Over here", step.x, step.y);
     }
     ScreenMessages::Clear();
 }
